The checks on the shipped electrical tables stop short of how the program uses them. A table file that cannot be opened counts as 0 records, which agrees with a table that loads nothing. The two lists from GetVoltages only have to be non-empty, so a swapped or unsorted list passes. The highest index of each file and the lookups by index are not checked at all. Please have these tests report a file that cannot be opened. They should also cover the highest indexes, the lookups of load classifications, their demand factors and the systems' voltages, and the content and order of both voltage lists.

The tests for the shipped tables compare the number of loaded rows with the number of lines in each file, check that indexes are unique, and check that a reference from one table names an index in another. That covers the data as plain rows. It says little about the functions through which the program reaches those rows, and one of the existing comparisons can agree for the wrong reason.

The wrong agreement comes from ShippedRecordCount. Its own comment says that a file that cannot be opened gives no lines and a count of 0. EveryLineLoads then compares that count with the size of the loaded table. If "Demand factors.csv" is missing, the reader very probably gives an empty list as well, so EXPECT_EQ compares 0 with 0 and passes. The test that should notice a missing table would accept it.

I fix this where the file is opened, with an EXPECT_TRUE on in.is_open() that names the file. The alternative is to require a count above 0 in every comparison. That would also claim that each table holds at least one row, which is a statement about the data and not about the file. EXPECT_TRUE is also the right form in a function that returns a value, because the ASSERT macros only work in functions returning void. The count is still returned, so the comparison that asked for it runs as before.

The second gap is HighestIndexInFile. Every record type declares it, and a new row's index must lie above the value it returns. It counts the index of every line, including a line that the table refuses. In the shipped files every line is expected to load, so the highest index in the file must equal the highest index among the loaded rows. With loaded indexes 1, 2 and 5 the function has to return 5. A result of 2 would let a new row take an index that is already in use, and no present check compares the two.

I write that comparison once as a template, in the same manner as UniqueIndexes, because all five record types have an index member, HighestIndexInFile and kFileName. The starting value is 0, since the function is documented to return 0 when no line holds an index. The file name goes into the failure message, because otherwise the five calls would be hard to tell apart.

The third gap is the lookups. A classification's demandFactor is tested against a set of indexes built in the test, but the program asks classification.GetFactor for the row. If GetFactor returned the default factor for a valid reference, the set test would still pass. Comparing the index of the returned factor with demandFactor closes that gap. It needs no special case for a classification without a reference: demandFactor is then -1, GetFactor returns a default sDemandFactor, and the index of that default is -1 too.

I treat the other lookups in the same way. GetLoadClassification is asked for each shipped classification and must return its index and its demandFactor. GetDefinition is asked for both voltages of each distribution system. For a reference of 3 it must return the definition with index 3, and for -1 it must return the default definition, whose index is -1. These functions take an unsigned long while the tables store int32_t, so I write the conversion out with static_cast. A stored -1 becomes a very large number that no row is expected to carry, which leads to the default as intended.

To pass the lists into the lookups, the test has to keep the demand factors and the classifications in named vectors instead of reading them inside an expression. The set of factor indexes is then built from the same vector that GetFactor searches, and the uniqueness check of the classifications uses the vector that the loop has just walked. This also avoids reading the classification table twice.

The last gap is GetVoltages. It fills two lists of the same type through reference parameters, and the comment beside the call already warns that swapped arguments would compile. The present checks only demand that neither list is empty. Suppose one system has lineToGround 1 and lineToLine 2. Lists holding index 2 for line to ground and index 1 for line to line pass today. Under the new checks the first list gives the set {2} where {1} is expected, and the test fails.

The expected sets come from the loop over the distribution systems, which records each voltage reference other than -1. I compare sets and not vectors because GetVoltages is described as appending the definitions in use, without a promise that a shared voltage appears only once. Two systems that share a 230 V definition may therefore put it into the list twice, and that must not fail. For the same reason UniqueIndexes is unsuitable here, as it reports every repeated index.

Order needs its own check, because a set discards it. GetVoltages promises both lists sorted by value, and sVoltageDefinition already supplies compareByValue, so std::is_sorted with that function states the rule directly. A list with the values 400 and then 230 passes the non-empty check today and fails the new one, while equal neighbouring values remain acceptable. The two calls of the shared check each get a SCOPED_TRACE, so a failure says which list is wrong.

I deliberately avoid claims that the headers and the present checks do not support. The test does not demand that each system has a voltage, that a line-to-line voltage exceeds the line-to-ground one, or that a particular demand factor exists. Such rules may hold for the shipped data, but they would have to be checked against the files first. The new expectations rest on the documented behaviour of the table functions and on references that the tests already require to resolve, and the existing checks all stay in place.

@@ -21,8 +21,10 @@
 
 // The data lines of the shipped file, the header left out.
 std::size_t ShippedRecordCount(const std::string& fileName) {
-    // A file that cannot be opened gives no lines, and the count is then 0.
+    // A file that cannot be opened is a failure of its own: its count of 0 would agree with a table
+    // that loads nothing.
     std::ifstream in(std::string(ZERUZID_SOURCE_DIR) + "/content/Zeruzid/Electrical/" + fileName);
+    EXPECT_TRUE(in.is_open()) << fileName << " cannot be opened";
     std::size_t lines = 0;
     for (std::string line; std::getline(in, line);)
         ++lines;
@@ -41,6 +43,25 @@
     return indexes;
 }
 
+// A new row's index lies above the highest one in the file. As every shipped line loads, that is the
+// highest index of the loaded rows.
+template <class Record> void ExpectHighestIndexIsLoaded(const std::vector<Record>& records) {
+    int32_t highest = 0;
+    for (const Record& record : records)
+        highest = std::max(highest, record.index);
+    EXPECT_EQ(Record::HighestIndexInFile(), highest) << Record::kFileName;
+}
+
+// The list holds the voltages in use and no others, the lowest value first. A voltage that several
+// systems share may stand in it more than once, so the indexes are compared as sets.
+void ExpectVoltagesInUse(const std::vector<sVoltageDefinition>& listed, const std::set<int32_t>& used) {
+    std::set<int32_t> indexes;
+    for (const sVoltageDefinition& definition : listed)
+        indexes.insert(definition.index);
+    EXPECT_EQ(indexes, used);
+    EXPECT_TRUE(std::is_sorted(listed.begin(), listed.end(), &sVoltageDefinition::compareByValue));
+}
+
 TEST_F(ShippedElectricalTables, EveryLineLoads) {
     EXPECT_EQ(sCircuitBreakerSize::Get().size(), ShippedRecordCount("Circuit breakers.csv"));
     EXPECT_EQ(sDemandFactor::GetFactors().size(), ShippedRecordCount("Demand factors.csv"));
@@ -48,6 +69,14 @@
               ShippedRecordCount("Load classifications.csv"));
     EXPECT_EQ(sVoltageDefinition::Get().size(), ShippedRecordCount("Voltage definitions.csv"));
     EXPECT_EQ(sDistributionSystem::Get().size(), ShippedRecordCount("Distribution systems.csv"));
+}
+
+TEST_F(ShippedElectricalTables, HighestIndexesBelongToLoadedRows) {
+    ExpectHighestIndexIsLoaded(sCircuitBreakerSize::Get());
+    ExpectHighestIndexIsLoaded(sDemandFactor::GetFactors());
+    ExpectHighestIndexIsLoaded(sLoadClassification::GetLoadClassifications());
+    ExpectHighestIndexIsLoaded(sVoltageDefinition::Get());
+    ExpectHighestIndexIsLoaded(sDistributionSystem::Get());
 }
 
 TEST_F(ShippedElectricalTables, BreakerSizesAreTheUsualRatings) {
@@ -62,8 +91,10 @@
 }
 
 TEST_F(ShippedElectricalTables, ReferencesBetweenTablesResolve) {
-    const std::set<int32_t> factors = UniqueIndexes(sDemandFactor::GetFactors());
-    for (const sLoadClassification& classification : sLoadClassification::GetLoadClassifications()) {
+    const std::vector<sDemandFactor> demandFactors = sDemandFactor::GetFactors();
+    const std::set<int32_t> factors = UniqueIndexes(demandFactors);
+    const std::vector<sLoadClassification> classifications = sLoadClassification::GetLoadClassifications();
+    for (const sLoadClassification& classification : classifications) {
         SCOPED_TRACE(classification.name.GetStdString());
         // An index of -1 stands for no reference; other values must be the index of a loaded
         // demand factor.
@@ -72,8 +103,15 @@
         // kLoadOther highest.
         EXPECT_GE(classification.type, kLoadPower);
         EXPECT_LE(classification.type, kLoadOther);
+        // The lookups find the same rows. Without a reference the default factor is returned, whose
+        // index is -1 too.
+        EXPECT_EQ(classification.GetFactor(demandFactors).index, classification.demandFactor);
+        const sLoadClassification found = sLoadClassification::GetLoadClassification(
+            static_cast<unsigned long>(classification.index), classifications);
+        EXPECT_EQ(found.index, classification.index);
+        EXPECT_EQ(found.demandFactor, classification.demandFactor);
     }
-    UniqueIndexes(sLoadClassification::GetLoadClassifications());
+    UniqueIndexes(classifications);
 
     const std::vector<sVoltageDefinition> definitions = sVoltageDefinition::Get();
     const std::set<int32_t> voltages = UniqueIndexes(definitions);
@@ -84,8 +122,20 @@
         EXPECT_LE(definition.min, definition.value);
         EXPECT_LE(definition.value, definition.max);
     }
+    std::set<int32_t> usedLineToGround;
+    std::set<int32_t> usedLineToLine;
     for (const sDistributionSystem& system : sDistributionSystem::Get()) {
         SCOPED_TRACE(system.name.GetStdString());
+        // A voltage of -1 finds no definition and gives the default one, whose index is -1 too.
+        for (const int32_t voltage : {system.lineToGround, system.lineToLine}) {
+            const sVoltageDefinition found =
+                sVoltageDefinition::GetDefinition(static_cast<unsigned long>(voltage), definitions);
+            EXPECT_EQ(found.index, voltage);
+        }
+        if (system.lineToGround != -1)
+            usedLineToGround.insert(system.lineToGround);
+        if (system.lineToLine != -1)
+            usedLineToLine.insert(system.lineToLine);
         // Either voltage of a system may be -1 on its own; nothing here demands that at least one
         // is set.
         EXPECT_TRUE(system.lineToLine == -1 || voltages.contains(system.lineToLine));
@@ -104,6 +154,14 @@
     sDistributionSystem::GetVoltages(lineToGround, lineToLine);
     EXPECT_FALSE(lineToGround.empty());
     EXPECT_FALSE(lineToLine.empty());
+    {
+        SCOPED_TRACE("line to ground");
+        ExpectVoltagesInUse(lineToGround, usedLineToGround);
+    }
+    {
+        SCOPED_TRACE("line to line");
+        ExpectVoltagesInUse(lineToLine, usedLineToLine);
+    }
 }
 
 } // namespace
